The direct print command takes no notice when the printer fails to open a further page. The remaining text is then drawn over the page already there, and if the painter ends normally, the damaged job still goes to the queue as though it were the whole document. When a further page cannot be opened, printing should stop there, the job should be given up instead of being submitted, and the user should get the existing message that printing did not finish. Otherwise someone can file or hand on an incomplete printout without knowing it. Prints whose pages all open must behave as before.

The direct print draws the editor's text page by page. `formatRange` fills one page and returns the position where the next page starts. The loop ends when that position is negative, reaches `length`, or does not move past `first`. Otherwise the loop calls `printer.newPage()` and continues from `next`. `QPrinter::newPage()` returns a bool that is false when the page could not be opened, and the present code drops that result. This is the cause of the problem.

The only later check before the job is submitted is `painter.end()`, and it answers a different question. It says whether painting could be closed, not whether each page was opened along the way. For a PDF-based print engine, `newPage()` is where a write error on the output file probably shows, while ending the painter can still succeed. In that case `printed` is true, the throw is skipped, and `job.submit(title)` is called on pages that are wrong.

Take a text of 9000 bytes where `formatRange` returns 4000, then 8000, then 9000, and suppose the second `newPage()` fails. Today `first` becomes 8000 anyway, and the bytes from 8000 to 9000 are drawn on the page that already holds 4000 to 8000. The third call returns 9000, which equals `length`, so the loop ends as if all were well. With the new behaviour the loop stops at the failed `newPage()`, nothing is drawn from 8000 onwards, and the command throws `PrintNotFinished` without reaching `submit`. A text of 1200 bytes that fits on one page returns 1200 at the first call in both versions, so `newPage()` is not called and the print goes through as before.

The loop now has two kinds of exit with opposite meanings: the text is done, or the printer did not open a page. I could keep the loop in place with a flag and a `break`, but a small function that returns true or false states the difference at each exit. So I move the loop into `printPages` in the anonymous namespace, beside `rememberQueue`. It takes the editor, the printer and the prepared `FormatRange`. The text length, the starting position and `atLeastOneLine` move with it, because only the loop depends on them. The rectangles and the device stay with the command, which works them out.

I don't throw from inside the loop, because the command still has to end the painter and release the editor's format-range layouts in the order it uses now. Instead, `printPages` reports the result and the command cleans up once for both outcomes. The expression `painter.end() && complete` puts `painter.end()` first on purpose. With the operands the other way round, a failed page would skip ending the painter, and `discard()` has to come after the painter is finished with the spool file.

Giving the job up takes two calls, because there are two ways to print. `QueueJob` normally spools the pages and hands them to the queue itself, so `job.discard()` drops what was spooled. Where the print engine is left to do its own output, `printer.abort()` asks it to abandon the run before the painter ends. Qt does not promise that every engine can abort, so I ignore its result and the error is raised either way. `discard()` now also runs when `painter.end()` itself fails. The destructor of `QueueJob` probably cleans up in that case already, but calling it says plainly that the job is abandoned.

I leave the loop's other endings alone. A negative `next`, or one that does not move past the current position, still ends the print without an error. Whether `formatRange` uses those values for an ordinary end would have to be checked before treating them as failures, and that is a separate question from a page that does not open. The message is the existing `PrintNotFinished`, so no new text is needed.

A test should pin down that a multi-page document whose `newPage()` fails raises the `PrintNotFinished` text and leaves nothing in the queue. Forcing that failure probably needs an output that stops accepting data partway. Next to it, an ordinary document of several pages should still arrive with all its pages, and a one-page or empty document should still print without an error. A further print after a failed one is also worth covering, because the same `QPrinter` object is kept between prints.

@@ -26,6 +26,26 @@
 {
     if (const QString queue = SystemPrinters::queueOf(printer); !queue.isEmpty())
         chosen = queue;
+}
+
+// Prints the editor's text from its start on as many pages as it takes, the first of them the
+// page the painter began on. False when the printer did not open a further page: the text from
+// there on is not printed, and the job must not pass for the whole document.
+bool printPages(RichEdit &editor, QPrinter &printer, FormatRange &request)
+{
+    const qint64 length = editor.textLength();
+    // A line taller than the page is printed cut on a page of its own: the loop always ends.
+    request.atLeastOneLine = true;
+    request.first = 0;
+    for (;;) {
+        const qint64 next = editor.formatRange(request);
+        if (next < 0 || next >= length || next <= request.first)
+            return true;
+        // Going on without a new page would draw the next text over this page's.
+        if (!printer.newPage())
+            return false;
+        request.first = next;
+    }
 }
 
 } // namespace
@@ -120,28 +140,23 @@
     if (!painter.begin(&printer))
         throw AppError(Messages::text(Messages::PrintNotStarted));
     RichEdit1->releaseFormatRange();
-    const qint64 length = RichEdit1->textLength();
     FormatRange request;
     request.painter = &painter;
     request.target = &printer;
     request.rectTwips = pageTwips;
     request.pageTwips = pageTwips;
     request.pageAreaTwips = pageTwips.size();
-    // A line taller than the page is printed cut on a page of its own: the loop always ends.
-    request.atLeastOneLine = true;
-    qint64 first = 0;
-    for (;;) {
-        request.first = first;
-        const qint64 next = RichEdit1->formatRange(request);
-        if (next < 0 || next >= length || next <= first)
-            break;
-        printer.newPage();
-        first = next;
+    const bool complete = printPages(*RichEdit1, printer, request);
+    // A job cut short is given up, not sent as if it were the whole document.
+    if (!complete)
+        printer.abort();
+    // The painter ends either way, before the spooled pages are dropped or sent.
+    const bool printed = painter.end() && complete;
+    RichEdit1->releaseFormatRange();
+    if (!printed) {
+        job.discard();
+        throw AppError(Messages::text(Messages::PrintNotFinished));
     }
-    const bool printed = painter.end();
-    RichEdit1->releaseFormatRange();
-    if (!printed)
-        throw AppError(Messages::text(Messages::PrintNotFinished));
     if (const std::optional<QString> refusal = job.submit(title))
         throw AppError(*refusal);
 }
